The rule that keeps at least one channel enabled misbehaves in two ways. When a click in the enable/persist cycle is refused because the channel is the last one on, the channel still loses its persist flag, and that loss is reported as a change although the click returns false. The rule also refuses to switch off a channel that the grid does not offer, as soon as a single offered channel is enabled. A refused click should change and report nothing, and the rule should protect just the last enabled offered channel. Accepted clicks must report the same changes in the same order.

The force-one rule lives in SetChannelEnabled. When a channel is to be switched off and FForceOneEnabled is set, the code counts the channels that are both offered and enabled, and returns false if that count is below two. Click builds on this: each branch of its switch that edits anything calls the setters it needs one after another, and the refusal surfaces wherever SetChannelEnabled happens to be called in that branch.

That makes the effect of a refusal depend on the order of calls. The mcaSelectedToggleEnabled branch gets it right, and its comment says so: the disable runs first, so a refused one leaves the selection as it was. The mcaToggleEnabledPersist branch does the opposite. For an enabled channel with persist it first calls SetPersistEnabled with false and then returns whatever SetChannelEnabled says. If the disable is refused, persist is already gone.

Take force-one on, all channels offered, and channel 4 as the only enabled channel, with persist set. Click(4, mcaToggleEnabledPersist) today switches persist off, appends a Persist change for channel 4 with value false, and then returns false. The widget beeps on a false result, so the user hears a refusal while the square has in fact changed. The next click finds the channel enabled without persist and switches persist back on. The clicks therefore alternate between a refusal that does something and an acceptance that undoes it.

The second weakness is in the count itself. The comment above the check claims that with fewer than two offered channels enabled, this one is the last. That holds only if the channel being switched off is itself offered, and nothing in the check establishes that.

Suppose the mask offers channels 2 and 4, and channels 2 and 5 are enabled. SetChannelEnabled(5, false) counts one enabled offered channel, namely channel 2, and refuses. Yet switching channel 5 off would leave channel 2 on, so the rule has nothing to protect. If no offered channel were enabled at all, the count would be zero and the request would be refused as well, although the disable could not make that situation any worse.

Swapping the two calls in the mcaToggleEnabledPersist branch looks like the smallest repair, because it copies what the selection branch does. It would also reverse the order of the reported changes for every accepted click that clears both flags: today Persist comes before Enabled. Callers apply the listed changes, and a test may well compare the list as a whole, so I want to keep that order. Undoing the persist change after a refusal is no better, since it means removing an entry from a vector that belongs to the caller.

I prefer to separate deciding from applying. TargetOfClick takes the channel data by const reference and returns the enabled flag, the persist flag and the selection that the click asks for. It starts from the current values, so anything the action does not touch keeps its value. Click then has the complete outcome before any setter runs, and it can test the force-one rule at a single point for every action.

The branches carry over directly. A disabled channel is enabled under both combined actions. Under mcaSelectedToggleEnabled, an enabled channel that is selected, or that falls under the select-all value -1, is switched off and the selection goes to 0; otherwise the channel becomes the selected one. Under mcaToggleEnabledPersist the cycle stays off, on, on with persist, and off again. mcaNone leaves the target equal to the current state.

Applying the target always goes through SetPersistEnabled, SetChannelEnabled and SetSelected, in that sequence. The setters change data only when a value differs, so calling all three adds no spurious entries. Persist before Enabled matches the present order for the click that clears both, and Enabled before Selected matches the present order for the click that disables the selected channel. None of the actions changes persist and the selection together, so no other order comes into question. A persist toggle on a disabled channel still reaches SetPersistEnabled, which probably ignores a request to switch it on; that decision stays where it is.

For the rule I replace the count with IsLastEnabled, which asks the question directly: is this channel the one enabled channel among those offered? It walks from 1 to MaxChannels, skips channels that are not offered or not enabled, returns false at the first enabled channel other than the given one, and otherwise reports whether it met the given channel. A channel outside the mask or above MaxChannels is never met, so it is never protected. For an offered, enabled channel the answer agrees with the old comparison against two.

SetChannelEnabled keeps its own check, because callers can use it without going through Click. Both places now ask IsLastEnabled, so they cannot disagree about which channel is the last. The helper needs the visibility mask, so the bit test moves into a small function that IsOffered also uses. That way the meaning of the mask bits is stated once, and the class needs no new member.

With the first example, the new Click computes a target with both flags off, finds that channel 4 is the last enabled offered channel, and returns false with persist still set and no change listed. With the second example, SetChannelEnabled(5, false) meets the enabled channel 2 first, so the request goes through and is listed, while SetChannelEnabled(2, false) is still refused. After that, channel 2 remains the one that keeps the rule satisfied.

There is one consequence for users. In the enable/persist cycle, the last channel now stays on with persist, and further clicks on it keep being refused until another offered channel is enabled. Accepting the click and clearing only persist would avoid this, but it would give the click a special meaning that the cycle does not have. The action asks for the channel to go off, the rule forbids it, and I think a refusal that does nothing is the easier behaviour to explain.

Tests should pin the refused mcaToggleEnabledPersist click with its false result, its kept persist flag and an empty change list, and then the same click succeeding with Persist before Enabled once a second offered channel is on. A refused mcaSelectedToggleEnabled click should likewise leave the selection alone. For the rule itself I would cover a channel outside the mask and one above MaxChannels, both of which can be switched off while the single enabled offered channel cannot.

@@ -2,8 +2,9 @@
  * Keeps a copy of the channel data together with which channels the grid offers, and turns grid
  * clicks into edits of that copy. Every edit goes through SetChannelEnabled, SetPersistEnabled or
  * SetSelected. These change the data only when the value differs and append one TChannelChange per
- * real edit, so callers can apply just the listed changes. Look builds each square's colors and
- * frame from the same data.
+ * real edit, so callers can apply just the listed changes. Click works out the whole result of a
+ * click before the first edit, so a refused click changes and lists nothing. Look builds each
+ * square's colors and frame from the same data.
  */
 #include "display/ChannelGridRules.h"
 
@@ -18,14 +19,71 @@
 constexpr int32_t kDisabledColor = 0xC0C0C0;
 constexpr int32_t kDisabledTextColor = 0x808080;
 
+// Bit channel-1 of the mask: channel 1 is bit 0.
+bool InMask(uint32_t mask, int channel) { return (mask >> (channel - 1)) & 1U; }
+
+// True when `channel` is offered and enabled and no other offered channel is enabled. A channel
+// that is not offered is never the last one.
+bool IsLastEnabled(const TQM_ChannelData& data, uint32_t visibleMask, int channel) {
+  bool found = false;
+  for (int c = 1; c <= data.MaxChannels(); ++c) {
+    if (!InMask(visibleMask, c) || !data.ChannelEnabled(c)) continue;
+    if (c != channel) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What a click asks for. Whatever the action leaves alone keeps its current value.
+struct TClickTarget {
+  bool Enabled;
+  bool Persist;
+  int Selected;
+};
+
+TClickTarget TargetOfClick(const TQM_ChannelData& data, int channel, TChannelClickAction action) {
+  TClickTarget target{data.ChannelEnabled(channel), data.PersistEnabled(channel), data.Selected()};
+  switch (action) {
+    case mcaToggleEnabled:
+      target.Enabled = !target.Enabled;
+      break;
+    case mcaTogglePersist:
+      target.Persist = !target.Persist;
+      break;
+    case mcaNone:
+      break;
+    case mcaSelectedToggleEnabled:
+      if (!target.Enabled) {
+        target.Enabled = true;
+      } else if (target.Selected == channel || target.Selected == -1) {
+        target.Enabled = false;
+        target.Selected = 0;
+      } else {
+        target.Selected = channel;
+      }
+      break;
+    case mcaToggleEnabledPersist:
+      // Repeated clicks cycle off, on, on with persist, then off again.
+      if (!target.Enabled) {
+        target.Enabled = true;
+      } else if (!target.Persist) {
+        target.Persist = true;
+      } else {
+        target.Enabled = false;
+        target.Persist = false;
+      }
+      break;
+  }
+  return target;
+}
+
 }  // namespace
 
 TChannelGridRules::TChannelGridRules() { FData.SetMaxChannels(TQM_ChannelData::kChannels); }
 
 void TChannelGridRules::SetData(const TQM_ChannelData& data) { FData = data; }
 
-// Bit channel-1 of FVisibleMask: channel 1 is bit 0.
-bool TChannelGridRules::IsOffered(int channel) const { return (FVisibleMask >> (channel - 1)) & 1U; }
+bool TChannelGridRules::IsOffered(int channel) const { return InMask(FVisibleMask, channel); }
 
 int TChannelGridRules::VisibleCount() const {
   int count = 0;
@@ -66,14 +124,8 @@
   // with no change listed, and only the force-one rule below returns false.
   if (channel < 1 || channel > TQM_ChannelData::kChannels) return true;
   if (FData.ChannelEnabled(channel) == value) return true;
-  if (!value && FForceOneEnabled) {
-    int enabled = 0;
-    for (int c = 1; c <= FData.MaxChannels(); ++c) {
-      enabled += IsOffered(c) && FData.ChannelEnabled(c) ? 1 : 0;
-    }
-    // With fewer than two offered channels enabled, this one is the last, so it stays on.
-    if (enabled < 2) return false;
-  }
+  // The last enabled channel among the offered ones stays on.
+  if (!value && FForceOneEnabled && IsLastEnabled(FData, FVisibleMask, channel)) return false;
   FData.SetChannelEnabled(channel, value);
   changes.push_back({TChannelChange::Enabled, channel, value});
   return true;
@@ -98,35 +150,16 @@
 bool TChannelGridRules::Click(int channel, TChannelClickAction action,
                               std::vector<TChannelChange>& changes) {
   if (channel < 1) return true;
-  const bool enabled = FData.ChannelEnabled(channel);
-  switch (action) {
-    case mcaToggleEnabled:
-      return SetChannelEnabled(channel, !enabled, changes);
-    case mcaTogglePersist:
-      SetPersistEnabled(channel, !FData.PersistEnabled(channel), changes);
-      return true;
-    case mcaNone:
-      return true;
-    case mcaSelectedToggleEnabled:
-      if (!enabled) return SetChannelEnabled(channel, true, changes);
-      if (FData.Selected() == channel || FData.Selected() == -1) {
-        // The disable runs first, so a refused one leaves the selection as it was.
-        if (!SetChannelEnabled(channel, false, changes)) return false;
-        SetSelected(0, changes);
-        return true;
-      }
-      SetSelected(channel, changes);
-      return true;
-    case mcaToggleEnabledPersist:
-      // Repeated clicks cycle off, on, on with persist, then off again.
-      if (!enabled) return SetChannelEnabled(channel, true, changes);
-      if (FData.PersistEnabled(channel)) {
-        SetPersistEnabled(channel, false, changes);
-        return SetChannelEnabled(channel, false, changes);
-      }
-      SetPersistEnabled(channel, true, changes);
-      return true;
+  const TClickTarget target = TargetOfClick(FData, channel, action);
+  // Checked before the first edit, so a refused click leaves persist and the selection alone.
+  if (!target.Enabled && FForceOneEnabled && IsLastEnabled(FData, FVisibleMask, channel)) {
+    return false;
   }
+  // The setters skip unchanged values. Persist comes first, so a click that clears both flags
+  // lists it ahead of the disable.
+  SetPersistEnabled(channel, target.Persist, changes);
+  SetChannelEnabled(channel, target.Enabled, changes);
+  SetSelected(target.Selected, changes);
   return true;
 }
 
